Long attribute values are slow to read in two places. On targets without SSE2, the scan for a value's end looks at one byte at a time. On every target, a value that holds an entity, a tab or a newline is then decoded by copying it byte by byte from its start, even if the only byte to change is near its end. Make the scan take several bytes a step without SSE2 too, and make decoding cost little for the parts of a value that do not change. The trees and the declined texts must stay exactly as they are.

An attribute value is handled in up to two passes. `Attribute` calls `ValueStop` to find the next byte that matters, which is the quote, an `&` or a control character. If the value holds an entity, a tab or a newline, it goes onto `cooked_`, and `Cook` decodes it once the whole document has been accepted. Both passes do more work per byte than they need to.

In `ValueStop` the fast path sits inside `#if defined(__SSE2__)`. Without SSE2, all that is left is the final `while`, which makes three comparisons for each byte. A long path or an embedded text in an attribute pays that price for its whole length on an ARM machine. The same loop also handles the end of the text in an SSE2 build, where a full sixteen-byte load no longer fits.

`Cook` is slow on every target. It gets the start of the value and its raw length, and it writes each byte through `out`, whether or not that byte changes. Take the value `12345678&amp;9`, which has 14 raw bytes. The present loop writes the eight digits over themselves, decodes the entity into `&`, copies `9` and ends with a NUL. The result is the ten characters `12345678&9`, but the first eight writes achieve nothing. `Attribute` has already stood on the `&` and could have remembered where it was, but it keeps only the flag `cook`.

For the scan I could write a NEON version beside the SSE2 one. That would serve one more family of processors, leave any other target on the byte loop, and add a branch that an x86 build never compiles. Eight bytes in a `std::uint64_t` need only standard C++ and work everywhere. I therefore put the word loop after the SSE2 loop and outside the `#if`, so it is the main loop where SSE2 is missing and the loop for the tail where it is present. An x86 test run then exercises the same code that an ARM build depends on.

The word loop needs a mask of the matching bytes. The familiar trick of subtracting one from each byte can also mark a byte of value 1 that sits just above a zero byte, because of the borrow. That is harmless when the search starts from the low end, but on a big-endian machine the first byte of the text is at the high end and the false mark could win. I use the form that adds `0x7f` to the low seven bits of each byte instead. The largest sum is `0xfe`, so nothing carries into the next byte, and each byte is judged on its own.

With exact masks the three conditions are easy to state. A byte equals the quote or `&` if it becomes zero after an exclusive or with that character. A byte is below `0x20` if its top three bits are zero, so masking with `0xe0` reduces that case to the same zero test. Bytes from `0x80` up have a top bit set and are not mistaken for controls. The byte `0xa6`, which differs from `&` only in its top bit, does not match `&` either, because the zero test takes the top bit into account.

As an example, suppose the eight bytes at `p` are `ab&cdef"` and the quote is `"`. The present loop, without SSE2, steps over `a` and `b` and stops at offset 2. The new mask has the top bit set in bytes 2 and 7. On a little-endian machine the lowest set bit is bit 23, and 23 divided by 8 gives 2. On a big-endian machine there are 16 leading zeros, which also gives 2. Both give the same pointer as before.

The reads stay inside the text because the word loop runs only while `end_ - p >= 8`. When fewer than eight bytes are left, the old byte loop finishes the job, and it stops at the text's NUL because that is below `0x20`. `Load8` goes through `std::memcpy`, so an unaligned `p` is fine.

For decoding, I replace the flag with a pointer to the first byte that has to change. `Attribute` sets it at the first entity it accepts or at the first tab or newline, and a null pointer means that the value needs only its NUL. Each `cooked_` entry then holds that pointer and the value's end. Everything before the first change is already in its final place and is not visited again.

`Cook` then alternates between two steps: it converts the byte or entity at `in`, and it asks `ValueStop` for the next stop and moves the run up to there with `std::memmove`. It has to be `memmove` and not `memcpy`, because the two ranges overlap when the run is longer than the bytes saved so far. If the value has had only tabs or newlines up to that point, `out` equals `in` and no move is needed at all. For this, `Cook` has to become a member, since `ValueStop` depends on `end_`.

Using `ValueStop` in `Cook` needs the quote character again. It is still in the text: `Attribute` writes a NUL over the closing quote only when the value has nothing to decode, so for a `cooked_` entry the byte at its end is the quote. `Cook` reads it before it writes anything. The scan therefore stops at the value's end at the latest, and the loop condition `in != value.end` holds exactly until then. Decoded quotes cannot confuse it, because they are written behind `in` and the scan looks only forward from there.

`ValueStop` also stops at control characters that the reader keeps as they are, such as byte 1. `Cook` copies such a byte unchanged in the same branch that turns tabs and newlines into spaces, so it comes through as it does today. Carriage returns never get this far, because `Attribute` returns null for them. Values made almost entirely of entities gain nothing from the runs, and they pay for a scan and perhaps a short move after each one. I accept that, because the values that cost real time are long with few changes.

What the reader accepts does not move. The branches in `Attribute` that return null keep their conditions, and the size given to `NodeText` is still `raw - cut`. Decoding still happens only after the whole text has been accepted, so a decline never finds a half-decoded value. This matters because `ParseXml` probably hands the same buffer to pugixml when the direct reader returns null, and the fuzz target holds the two readers against each other.

Tests should pin down the offsets. Putting a quote, an entity, a tab and a control character at each position of values up to about forty bytes long, both near the end of the text and well before it, covers the sixteen-byte, eight-byte and single-byte steps. Each tree should match pugixml's. Useful values are one with two entities and a long run between them, one with only tabs, one that ends in an entity, and one with bytes from `0x80` up. For the mask arithmetic I add two `static_assert` checks, one of them on the case of a 1 above a zero byte, because an x86 run of the scan would not reveal that mistake.

@@ -95,24 +95,41 @@
     return 0;
 }
 
-// Decodes the value of `raw` bytes at `value` in place (entities, tabs and newlines) and ends
-// it with a NUL.
-void Cook(char* value, std::size_t raw) {
-    const char* in = value;
-    const char* const end = value + raw;
-    char* out = value;
-    while (in < end) {
-        const char c = *in;
-        if (c == '&') {
-            char decoded = 0;
-            in += Entity(in, decoded);
-            *out++ = decoded;
-        } else {
-            *out++ = (c == '\t' || c == '\n') ? ' ' : c;
-            ++in;
-        }
-    }
-    *out = '\0';
+// Eight bytes of text as one number, for scans where SSE2 is missing or fewer than sixteen bytes
+// are left. The masks below have the top bit of each matching byte set and no other bit: they are
+// exact in every byte, so the first match can be taken from either end of the number.
+inline std::uint64_t Load8(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// `byte` in each of the eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// The bytes that are zero. Each sum is at most 0xfe, so nothing carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLow = Repeat(0x7f);
+    return ~(((word & kLow) + kLow) | word | kLow);
+}
+// A 1 just above a zero is where the shorter subtracting form goes wrong.
+static_assert(ZeroBytes(0x0000'0000'0000'0100) == 0x8080'8080'8080'0080);
+
+// The bytes that are `c`.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    return ZeroBytes(word ^ Repeat(static_cast<unsigned char>(c)));
+}
+
+// The bytes below 0x20: those with none of their top three bits set.
+constexpr std::uint64_t ControlBytes(std::uint64_t word) { return ZeroBytes(word & Repeat(0xe0)); }
+static_assert(ControlBytes(0x8020'1f00'4109'ff7f) == 0x0000'8080'0080'0000);
+
+// The place in the text, from 0 to 7, of the first byte marked in `mask`, which is not 0.
+constexpr int FirstByte(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(mask) / 8;
+    else
+        return std::countl_zero(mask) / 8;
 }
 
 // The encoding named in an XML declaration's body, read the way pugixml reads it (at the
@@ -196,7 +213,7 @@
             }
             if (p == nullptr) return nullptr;
         }
-        for (const Cooked& value : cooked_) Cook(value.at, value.raw);
+        for (const Cooked& value : cooked_) Cook(value);
         return std::move(children_.front());
     }
 
@@ -206,10 +223,11 @@
         std::size_t attributes;   // where its entries start on the shared stacks
         std::size_t children;
     };
-    // A value of `raw` bytes at `at` to decode in place.
+    // A value to decode in place: the first byte to change, and the value's end, where its
+    // closing quote still stands.
     struct Cooked {
-        char* at;
-        std::size_t raw;
+        char* first;
+        char* end;
     };
 
     // A byte a NUL went over.
@@ -239,7 +257,8 @@
     }
 
     // The first byte from `p` on that ends or changes a value: `quote`, '&' or a control character
-    // (the text's NUL among them).
+    // (the text's NUL among them). Sixteen bytes a step with SSE2, then eight on any target, and
+    // one at a time only for the last few of the text.
     char* ValueStop(char* p, char quote) const {
 #if defined(__SSE2__)
         const __m128i quotes = _mm_set1_epi8(quote), amp = _mm_set1_epi8('&'), control = _mm_set1_epi8(0x1f);
@@ -251,8 +270,40 @@
             if (hits != 0) return p + std::countr_zero(hits);
         }
 #endif
+        for (; end_ - p >= 8; p += 8) {
+            const std::uint64_t word = Load8(p);
+            const std::uint64_t stops = EqualBytes(word, quote) | EqualBytes(word, '&') | ControlBytes(word);
+            if (stops != 0) return p + FirstByte(stops);
+        }
         while (*p != quote && *p != '&' && static_cast<unsigned char>(*p) >= 0x20) ++p;
         return p;
+    }
+
+    // Decodes a value in place (entities, tabs and newlines) and ends it with a NUL. What comes
+    // before its first change stays as it is; the bytes between two changes move in one piece.
+    void Cook(const Cooked& value) const {
+        const char quote = *value.end;
+        char* in = value.first;
+        char* out = in;
+        while (in != value.end) {
+            const char c = *in;
+            if (c == '&') {
+                char decoded = 0;
+                in += Entity(in, decoded);
+                *out++ = decoded;
+            } else {
+                // Other control characters stop the scan too, and are kept.
+                *out++ = (c == '\t' || c == '\n') ? ' ' : c;
+                ++in;
+            }
+            // The closing quote ends the last run.
+            char* const stop = ValueStop(in, quote);
+            const auto run = static_cast<std::size_t>(stop - in);
+            if (out != in) std::memmove(out, in, run);
+            out += run;
+            in = stop;
+        }
+        *out = '\0';
     }
 
 #if defined(__SSE2__)
@@ -334,7 +385,7 @@
         if (quote != '"' && quote != '\'') return nullptr;
         char* value = ++p;
         std::size_t cut = 0;
-        bool cook = false;
+        char* first = nullptr;   // the first byte to decode, if there is one
         for (;;) {
             p = ValueStop(p, quote);
             const char c = *p;
@@ -343,11 +394,11 @@
                 char decoded = 0;
                 const std::size_t length = Entity(p, decoded);
                 if (length == 0) return nullptr;   // pugixml keeps other references, or decodes numbers its own way
+                if (first == nullptr) first = p;
                 cut += length - 1;
                 p += length;
-                cook = true;
             } else if (c == '\t' || c == '\n') {
-                cook = true;
+                if (first == nullptr) first = p;
                 ++p;
             } else if (c != '\r' && c != '\0') {
                 ++p;   // another control character, kept as it is
@@ -356,8 +407,8 @@
             }
         }
         const auto raw = static_cast<std::size_t>(p - value);
-        if (cook)
-            cooked_.push_back({value, raw});
+        if (first != nullptr)
+            cooked_.push_back({first, p});
         else
             CutAt(p);
         attributes_.push_back({key, NodeText(value, raw - cut)});
